NetworkQueue keeps a token bucket for every user who has ever queued a job with a cost, and it never removes one. On a machine where uids come and go, that map only grows while the service runs.

The queue should forget a user's bucket once it has refilled completely, including when no further job arrives. The rate limit must stay exactly as it is: a user whose bucket is not yet full keeps what is left of it. Once no bucket is left to fill and no job can run, the queue should set no timer.

affordable() creates a bucket with m_buckets.try_emplace(uid, Bucket{m_capacity, now}) the first time a user's job has a cost to pay. Neither affordable() nor serve() ever takes that entry out again. A user who queues a single job and then disappears therefore leaves a record behind for as long as the queue lives. Each record is small, but a long-running service on a host with short-lived uids collects them without bound.

Forgetting is safe because of how a bucket starts. A uid that m_buckets does not know gets m_capacity tokens. A bucket that has been left alone long enough also holds m_capacity tokens, because the refill is cut off there with std::min. A full bucket and a missing bucket therefore give the same answer to the next job. A bucket that is even slightly below capacity is different: dropping it would hand the user free tokens. So the condition for removal has to be that the bucket is full at this moment, and not that the user has no jobs left.

The stored number cannot be tested directly. b.tokens is only brought up to date when affordable() looks at that user, so an idle user's bucket keeps the value from the last payment. The sweep has to work out the current level from tokens, counted and m_perMs, which is the same calculation that affordable() does today. I move it into a small helper, tokensAt(), so that payment and removal cannot disagree about what full means.

The sweep only reads the buckets it keeps. It does not write the new level back or move counted forward. A later payment therefore still computes the refill from the last payment or check in affordable(), in one step, just as it does now, and repeated sweeps add no rounding errors of their own to a user's balance.

The next question is when to sweep. The simplest choice would be inside affordable(), whenever a new bucket is created. That would bound the map under steady traffic, but the last users before a quiet period would stay until somebody new came along. The queue already owns a timer and already ends serve() by setting it for the soonest useful moment, so letting that timer also wait for buckets covers the quiet period at little cost.

I place the sweep at the end of serve(), which is reached only when no job could run a slice on this pass. While slices are being run, serve() returns earlier and does not walk the buckets, so clearing up never delays a runnable job. The price is that a queue which stays busy without a break postpones the sweep. I accept that, because the sweep catches up on the first pass that finds nothing to run.

For the end of serve() to be reached after the last job, two conditions have to change. The early return on an empty m_jobs goes away. With no jobs the loop makes zero iterations, and upper_bound() on an empty map is harmless, so control simply arrives at the sweep. After a slice, the timer is set for another pass if jobs remain or if m_buckets is not empty. A queue that has only ever seen jobs with cost 0 has no buckets, and it still stops as it does today.

If buckets remain after a sweep, the timer needs a time. I use the wait until the last of them is full, not the first, because one wakeup can then clear them all. Waiting for the first would cause up to one wakeup per user, and the only gain would be to free a few bytes earlier. The wait is merged into soonest with std::min, so a job that is saving up for its cost is still looked at as early as before. When no bucket remains, the sweep returns std::chrono::milliseconds::max(), the value that serve() already treats as meaning that no timer is needed.

The conversion from missing tokens to a wait already exists in affordable(), with its rounding up and its limits of 1 and 60000 ms. The sweep needs the same limits, so this also becomes a helper, timeToRefill(), and affordable() calls it with job.cost - b.tokens. The result for a job that cannot pay is the same as before. The lower limit of 1 ms matters for the sweep too: if the timer fires slightly early, the bucket is not quite full and gets another short wait instead of a zero timer that spins.

As an example, take a capacity of 1000 and a refill of 0.1 tokens per ms. User 1001 queues one job of cost 200, which finishes in its first slice. Today the bucket drops to 800, m_jobs becomes empty, no timer is set, and the entry for 1001 stays for good. With the change, another pass follows at once, finds about 200 tokens missing and sets the timer for about 2000 ms. When that time is up, the entry is erased and no further timer is set.

With two users the choice of the last bucket shows. Suppose 1001 has spent 1000 tokens and 1002 has spent 50 at about the same moment, and both jobs are done. Their buckets need about 10000 ms and 500 ms, so the timer is set for about 10000 ms and both entries go together. If 1002 queues another job after 300 ms, its bucket is still there with about 980 tokens, so its limit is unaffected. At a refill of 0.01 per ms, an empty bucket takes 100000 ms to fill, so the queue looks once after 60000 ms, keeps the bucket, and waits about 40000 ms more.

Bucket is a private struct of NetworkQueue, and the class declaration stays as it is, so a free function cannot name that type. I make the sweep a function template over the map, which lets the compiler deduce the type. The alternative of a new private member function would mean changing the class for something that needs no state beyond m_buckets, m_capacity and m_perMs.

drain() is the one place where clearing stops. The daemon calls it at the service's end, and it stops the timer, so buckets that are still filling stay until a job or a poke sets the timer again. That is harmless at that point, but the comment there should say so. The comment in serve() also has to change, since it claims that no timer is set when nothing but waiting jobs is queued, and a filling bucket now sets one.

A test should mainly pin down that the limit is unchanged. With a small capacity and a fast refill, a user who spends the whole bucket and queues a second paid job at once must still wait for it, even though other passes sweep in between. A user who comes back after a full refill must be able to spend the whole capacity at once, and no more. Since m_timer is a child object of the queue, a test can probably find it and check that it becomes inactive after the refill time, both with an empty queue and with only a waiting job left.

@@ -4,6 +4,8 @@
  * drops it once done. A job pays its whole cost from its user's bucket before its first slice.
  * Jobs of one user run strictly in order, so a first job that waits or cannot pay holds back those
  * behind it.
+ * A user's bucket starts full, so one that has filled up again says no more than none at all:
+ * serve() forgets such buckets when it finds no job to run, and sets the timer for the others.
  */
 #include "network_queue.h"
 
@@ -13,6 +15,54 @@
 #include <QTimer>
 
 namespace tv::netextd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Looked at again within a minute at the latest: a timer takes no longer wait.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// What a bucket that held `tokens` at `counted` holds at `now`, which is at most `capacity`.
+double tokensAt(Clock::time_point now, double tokens, Clock::time_point counted, double perMs,
+                double capacity)
+{
+    const double elapsed = std::chrono::duration<double, std::milli>(now - counted).count();
+    return std::min(capacity, tokens + elapsed * perMs);
+}
+
+// How long to wait for `missing` tokens: whole milliseconds, at least 1 and at most kLongestWait.
+std::chrono::milliseconds timeToRefill(double missing, double perMs)
+{
+    const long long longest = kLongestWait.count();
+    const double ms = std::ceil(missing / perMs);
+    return std::chrono::milliseconds(
+        std::clamp<long long>(std::llround(std::min(ms, double(longest))), 1, longest));
+}
+
+// Erases the buckets that are full by now. Returns how long until the last of the others is full
+// too, so that one more look clears them all, or max() if none is left. The buckets that stay are
+// only read: what they hold is counted anew when their user pays.
+// A template because the type of a bucket is private to the queue.
+template <typename Buckets>
+std::chrono::milliseconds forgetFull(Buckets &buckets, double capacity, double perMs)
+{
+    const auto now = Clock::now();
+    std::chrono::milliseconds longest{0};
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        const auto &bucket = it->second;
+        const double tokens = tokensAt(now, bucket.tokens, bucket.counted, perMs, capacity);
+        if (tokens >= capacity) {
+            it = buckets.erase(it);
+            continue;
+        }
+        longest = std::max(longest, timeToRefill(capacity - tokens, perMs));
+        ++it;
+    }
+    return buckets.empty() ? std::chrono::milliseconds::max() : longest;
+}
+
+} // namespace
 
 // The refill is worked out per millisecond: capacity 1000, burst 10 and an interval of 1000 ms
 // give 100 operations a second, or 0.1 per ms. The lower bounds of 1 keep the divisions from a
@@ -49,30 +99,27 @@
     // The cost is taken once: later slices of a begun job pass here without paying.
     if (job.begun || job.cost <= 0)
         return job.begun = true;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // A user without a bucket gets a full one: forgetFull() relies on this.
     auto [bucket, fresh] = m_buckets.try_emplace(uid, Bucket{m_capacity, now});
     Bucket &b = bucket->second;
-    const double elapsed = std::chrono::duration<double, std::milli>(now - b.counted).count();
+    b.tokens = tokensAt(now, b.tokens, b.counted, m_perMs, m_capacity);
     b.counted = now;
-    b.tokens = std::min(m_capacity, b.tokens + elapsed * m_perMs);
     if (b.tokens >= job.cost) {
         b.tokens -= job.cost;
         return job.begun = true;
     }
-    // Looked at again within a minute at the latest: a timer takes no longer wait.
-    const double ms = std::ceil((job.cost - b.tokens) / m_perMs);
-    *wait = std::chrono::milliseconds(std::clamp<long long>(std::llround(std::min(ms, 60000.0)), 1, 60000));
+    *wait = timeToRefill(job.cost - b.tokens, m_perMs);
     return false;
 }
 
 void NetworkQueue::serve()
 {
-    if (m_jobs.empty())
-        return;
-    // The users after the one served last, then from the first: each has its turn.
+    // The users after the one served last, then from the first: each has its turn. Without any
+    // job the loop does nothing, and only the buckets are looked at.
     auto it = m_anyServed ? m_jobs.upper_bound(m_last) : m_jobs.begin();
     // Waiting jobs do not count towards this time, as only a poke frees them. If nothing else is
-    // queued, no timer is set.
+    // queued and no bucket has to fill up, no timer is set.
     std::chrono::milliseconds soonest = std::chrono::milliseconds::max();
     for (std::size_t looked = 0; looked < m_jobs.size(); ++looked, ++it) {
         if (it == m_jobs.end())
@@ -89,10 +136,13 @@
         m_last = uid;
         m_anyServed = true;
         runSlice(uid);
-        if (!m_jobs.empty())
+        // After the last job, one more pass sees to the buckets.
+        if (!m_jobs.empty() || !m_buckets.empty())
             schedule(std::chrono::milliseconds(0));
         return;
     }
+    // Only here, where no job can run: the buckets never hold up a slice.
+    soonest = std::min(soonest, forgetFull(m_buckets, m_capacity, m_perMs));
     if (soonest != std::chrono::milliseconds::max())
         schedule(soonest);
 }
@@ -125,6 +175,7 @@
 {
     // The buckets are not asked here. A job that answers More is run again until it is done, one
     // that answers Waiting is dropped on the next pass, and jobs added meanwhile are run too.
+    // With the timer stopped, full buckets stay until a job or a poke sets it again.
     m_timer->stop();
     while (!m_jobs.empty()) {
         const auto user = m_jobs.begin();
